The light tests call Load, Initialize and Update on each light by hand, so they do not show what a light does when the object manager runs those steps. Two things depend on the passes: a level start also initialises the object's transform, which can decide the size of the light's billboard, and an update skips inactive objects. Please cover the three light types under the real passes: when their keys are read, the billboard's size and colour after a first and a repeated level start, and lights on inactive objects being left alone until reactivated. Keep the existing checks.

The cases here create a light and then call its lifecycle functions directly: bare.Initialize() followed by bare.Update(0.016f), or spot.Update(0.016f) followed by directional.Update(0.016f). That suits questions about one step of one class. It says nothing about what happens when ObjectManager runs the step, and in the game that is how a level reaches a light.

The passes add two things that a direct call cannot show. They walk the pools in ComponentType order, so other components of the same object run before or after the light. The Update pass also visits a component only while its owner is active. Both affect what a light leaves behind, and the hand-driven lines touch neither.

The order matters most for the billboard. LightBase documents that Initialize sets the owner's C_Transform scale to (50, 50, 0) when the object carries a C_Billboard. The lights are types 68 to 70 and C_Transform is type 77, so in InitializeAll the transform comes later. C_Transform::Initialize reads its configuration again, and a configured scale therefore replaces the size that the light has just set.

A concrete input makes this clear. LightWithSprite configures the transform with a scale of [3, 3, 3]. After a direct light.Initialize() with a billboard, the scale is (50, 50, 0). After om->InitializeAll() on the same object, the scale is (3, 3, 3), because the transform has the last word. A transform configured with only a position keeps its current scale, so there the (50, 50, 0) survives.

I want both outcomes fixed by checks, since a reader of the hand-driven cases alone would conclude that the sprite always ends at (50, 50, 0). I do not treat the configured scale winning as a defect to repair. C_Transform states that starting an object again puts it back where its data places it, and the checks should follow that rule.

To build the second object, LightWithSprite needs a transform configuration that varies. I give it a third parameter whose default is the present JSON with scale 3, so calls with two arguments keep the object they have. A separate helper would repeat the creation, the transform's Load and the optional billboard for one differing string. The comments that promise a scale of 3 have to change with it.

The level-start check runs InitializeAll twice and resets both sprite colours before each run. Without the reset, the second run could pass on the colour left over from the first. The diffuse colour stays as configured throughout, because a spot light reads its keys in Load only and would keep a changed diffuse, while the other two types would restore theirs. One template can then serve all three types.

For inactive objects, the simplest observable effect is the direction. With direction (0, 2, 0), a direct Update gives (0, 1, 0) for a spot or directional light. Under om->Update, an active object's light should give (0, 1, 0), while a deactivated one should still hold exactly (0, 2, 0). I compare the untouched value with EXPECT_EQ, since nothing may have computed on it, and the normalised one with ExpectVec3Near.

A check that something did not happen can pass for the wrong reason, for instance if the pass did nothing at all. For that reason the same update also covers an active light of each of the two types. The inactive objects are then reactivated and must be normalised by the next pass.

A point light has no direction, so the billboard colour is its only visible trace of Update. For this I change diffuse on a deactivated object, run om->Update, and expect the sprite to keep (1, 0.5, 0.25). After Activate, a step of the light gives (0, 1, 0). OwnerActive is checked in both states, because the header says that an inactive light uploads black colours and that function probably makes the decision.

In that helper I call light.Update directly after reactivation instead of running another pass. A pass over an active object would also run the billboard's own Update and LateUpdate, which ease its alpha and ask for a draw. That is the billboard's concern and would bring the renderer into a light test. For the same reason the object is deactivated again at the end, so that the next type's pass meets no active sprite.

The reading step deserves its own case under the passes. With the shared FULL configuration, LoadAll should fill the spot light and leave the point and directional lights at their defaults. I then change one value on each light before InitializeAll. The point light's c1 goes from 0.9 to the configured 0.5 and the directional light returns to (0, 0, -1), while the spot light keeps its outerangle of 45, which differs from both the configured 20 and the default.

I considered turning the hand-driven cases into pass-driven ones, but they separate things that the passes mix. A direct Initialize shows the light's own resize, which InitializeAll hides whenever the transform has a scale. The two styles answer different questions, so the present checks stay and the new cases stand beside the ones they extend. The opening comment and the fixture's comment have to say that both styles are used.

I leave the uniform upload out, because it needs a bound shader program and this fixture has no GL context. I also add no expectations about console lines in the new cases, since the passes run other components that may have their own messages. What the cases pin down is limited to values on the light, its transform and its sprite, all of which follow from the documented pass order and the active flag.

@@ -1,6 +1,8 @@
 // The three lights' keys: which lifecycle step reads them, their defaults, wrong-typed and
 // null values, the direction renormalised by Update, Serialize writing what is read, and the
 // billboard a light shows itself as: scaled and tinted at Initialize, re-tinted by Update.
+// Then the same steps as the object manager's passes run them: what a level start leaves on
+// the light, its transform and its sprite, and an update leaving inactive objects alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,9 +20,10 @@
 
 namespace
 {
-// Creates point, spot and directional lights from JSON and drives their lifecycle steps by hand,
-// because the step that reads the keys differs by type: Load for the spot light, Initialize for
-// the other two. Template helpers run the same billboard checks on each type. Console output
+// Creates point, spot and directional lights from JSON. Most cases drive the lifecycle steps by
+// hand, because the step that reads the keys differs by type: Load for the spot light, Initialize
+// for the other two. The cases about a level start or inactive objects run the object manager's
+// passes instead. Template helpers run the same billboard checks on each type. Console output
 // gathers in the inherited list of lines, which shows whether a bad or missing key was reported.
 class LightBaseTest : public HeadlessObjectsTest
 {
@@ -37,14 +40,16 @@
         return *om->GetComponentOf<T>(object);
     }
 
-    // The light's object gets a transform of scale 3 and, when asked, a billboard.
-    template <typename T>
-    T& LightWithSprite(const std::string& config, bool withBillboard)
+    // The light's object gets a transform, of scale 3 unless the case configures another, and,
+    // when asked, a billboard.
+    template <typename T>
+    T& LightWithSprite(const std::string& config, bool withBillboard,
+                       const std::string& transformConfig = R"({"scale": [3, 3, 3]})")
     {
         T& light = Light<T>(config);
-        const Json::Value transform = ParseJson(R"({"scale": [3, 3, 3]})");
+        const Json::Value transform = ParseJson(transformConfig);
         om->AddComponent(light.owner, CT_Transform, transform, transform);
-        // Puts the scale of 3 in place before the light runs, so a later check can tell an
+        // Puts a configured scale in place before the light runs, so a later check can tell an
         // untouched scale from one the light replaced.
         om->GetComponentOf<C_Transform>(light.owner)->Load();
         if (withBillboard) om->AddComponent(light.owner, CT_Billboard, Json::Value(), Json::Value());
@@ -82,6 +87,51 @@
         bare.Initialize();
         bare.Update(0.016f);
         EXPECT_EQ(om->GetComponentOf<C_Transform>(bare.owner)->scale, Vec3(3, 3, 3));
+    }
+
+    // A level start initialises the transform after the light, so a scale in the object's data
+    // replaces the sprite size; a transform without one keeps the size the light gave it.
+    template <typename T>
+    void ExpectLevelStartSprite()
+    {
+        const std::string config = R"({"diffuse": [1, 0.5, 0.25]})";
+        T& scaled = LightWithSprite<T>(config, true);
+        T& unscaled = LightWithSprite<T>(config, true, R"({"position": [1, 2, 3]})");
+        // The second start must end exactly as the first.
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE("level start " + std::to_string(start));
+            // Black, so that the colour checked below comes from this start.
+            for (const int object : {scaled.owner, unscaled.owner})
+                om->GetComponentOf<C_Billboard>(object)->color = Vec3();
+            om->InitializeAll();
+            EXPECT_EQ(om->GetComponentOf<C_Transform>(scaled.owner)->scale, Vec3(3, 3, 3));
+            EXPECT_EQ(om->GetComponentOf<C_Transform>(unscaled.owner)->scale, Vec3(50, 50, 0));
+            for (const int object : {scaled.owner, unscaled.owner})
+                EXPECT_EQ(om->GetComponentOf<C_Billboard>(object)->color, Vec3(1, 0.5f, 0.25f));
+        }
+    }
+
+    // The update pass passes over a light whose object is inactive: its sprite keeps the old
+    // colour until the object is active again.
+    template <typename T>
+    void ExpectInactiveSpriteKeepsColour()
+    {
+        T& light = LightWithSprite<T>(R"({"diffuse": [1, 0.5, 0.25]})", true);
+        C_Billboard& sprite = *om->GetComponentOf<C_Billboard>(light.owner);
+        GameObject& object = *om->GetObject(light.owner);
+        light.Initialize();
+        object.Deactivate();
+        EXPECT_FALSE(light.OwnerActive());
+        light.diffuse = Vec3(0, 1, 0);
+        om->Update(0.016f);
+        EXPECT_EQ(sprite.color, Vec3(1, 0.5f, 0.25f));
+        object.Activate();
+        EXPECT_TRUE(light.OwnerActive());
+        light.Update(0.016f);
+        EXPECT_EQ(sprite.color, Vec3(0, 1, 0));
+        // Inactive again, so the pass of the next type's check meets no active sprite.
+        object.Deactivate();
     }
 };
 
@@ -165,6 +215,28 @@
     EXPECT_EQ(spot.c1, 0.9f);
 }
 
+TEST_F(LightBaseTest, LevelPassesReadEachLightInItsOwnStep)
+{
+    C_LightPoint& point = Light<C_LightPoint>(FULL);
+    C_LightSpot& spot = Light<C_LightSpot>(FULL);
+    C_LightDirectional& directional = Light<C_LightDirectional>(FULL);
+    om->LoadAll();
+    EXPECT_EQ(point.diffuse, Vec3(0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(directional.direction, Vec3(1, 0, 0));
+    EXPECT_EQ(spot.diffuse, Vec3(1, 0, 0));
+    EXPECT_EQ(spot.outerangle, 20.0f);
+
+    // Neither defaults nor configured values, so each check shows whether the start read the key.
+    point.c1 = 0.9f;
+    directional.direction = Vec3(0, 1, 0);
+    spot.outerangle = 45.0f;
+    om->InitializeAll();
+    EXPECT_EQ(point.diffuse, Vec3(1, 0, 0));
+    EXPECT_EQ(point.c1, 0.5f);
+    EXPECT_EQ(directional.direction, Vec3(0, 0, -1));
+    EXPECT_EQ(spot.outerangle, 45.0f);
+}
+
 TEST_F(LightBaseTest, MissingNullAndWrongTypedKeysKeepTheValue)
 {
     C_LightPoint& point = Light<C_LightPoint>(R"({"diffuse": null, "c1": "strong", "specular": 3, "c2": 0.5})");
@@ -203,6 +275,30 @@
         ExpectVec3Near(spot.direction, c.after);
         ExpectVec3Near(directional.direction, c.after);
     }
+}
+
+TEST_F(LightBaseTest, UpdatePassRenormalisesOnlyLightsOfActiveObjects)
+{
+    C_LightSpot& spot = Light<C_LightSpot>("");
+    C_LightSpot& idleSpot = Light<C_LightSpot>("");
+    C_LightDirectional& directional = Light<C_LightDirectional>("");
+    C_LightDirectional& idleDirectional = Light<C_LightDirectional>("");
+    spot.direction = idleSpot.direction = Vec3(0, 2, 0);
+    directional.direction = idleDirectional.direction = Vec3(0, 2, 0);
+    om->GetObject(idleSpot.owner)->Deactivate();
+    om->GetObject(idleDirectional.owner)->Deactivate();
+    om->Update(0.016f);
+    // The active pair shows that the pass ran at all.
+    ExpectVec3Near(spot.direction, Vec3(0, 1, 0));
+    ExpectVec3Near(directional.direction, Vec3(0, 1, 0));
+    EXPECT_EQ(idleSpot.direction, Vec3(0, 2, 0));
+    EXPECT_EQ(idleDirectional.direction, Vec3(0, 2, 0));
+
+    om->GetObject(idleSpot.owner)->Activate();
+    om->GetObject(idleDirectional.owner)->Activate();
+    om->Update(0.016f);
+    ExpectVec3Near(idleSpot.direction, Vec3(0, 1, 0));
+    ExpectVec3Near(idleDirectional.direction, Vec3(0, 1, 0));
 }
 
 TEST_F(LightBaseTest, SerializeWritesWhatTheLightReads)
@@ -253,6 +349,38 @@
     EXPECT_EQ(om->GetComponentOf<C_Billboard>(point.owner)->color, Vec3(0.5f, 0.5f, 0.5f));
 }
 
+TEST_F(LightBaseTest, ALevelStartLetsAConfiguredScaleReplaceTheSpriteSize)
+{
+    {
+        SCOPED_TRACE("point");
+        ExpectLevelStartSprite<C_LightPoint>();
+    }
+    {
+        SCOPED_TRACE("spot");
+        ExpectLevelStartSprite<C_LightSpot>();
+    }
+    {
+        SCOPED_TRACE("directional");
+        ExpectLevelStartSprite<C_LightDirectional>();
+    }
+}
+
+TEST_F(LightBaseTest, UpdatePassLeavesTheSpriteOfAnInactiveLightAlone)
+{
+    {
+        SCOPED_TRACE("point");
+        ExpectInactiveSpriteKeepsColour<C_LightPoint>();
+    }
+    {
+        SCOPED_TRACE("spot");
+        ExpectInactiveSpriteKeepsColour<C_LightSpot>();
+    }
+    {
+        SCOPED_TRACE("directional");
+        ExpectInactiveSpriteKeepsColour<C_LightDirectional>();
+    }
+}
+
 TEST_F(LightBaseTest, UniformNamesFormatIntoTheSharedBuffer)
 {
     char name[UNIFORM_NAME_SIZE];
